VSSvssmbs_n2utf8_n cuts text that would fit. It stops as soon as three or fewer bytes of the target are free, so "abc" with a size of 4 comes back as "a". Text whose UTF-8 form and terminator fit the given size should be converted completely. Otherwise the result should end before the first character that does not fit. Bad characters met in those last bytes should be reported as usual.

The loop in VSSvssmbs_n2utf8_n runs only while `room - out > 3`. That reserves three bytes for the longest UTF-8 form plus one for the terminator, whatever the next character really needs. The margin is safe, but it is wrong for one-byte and two-byte characters at the end of the target. A size of 3 or less converts nothing at all, even for a single ASCII letter. The caller gets a normal non-negative count, so it cannot tell that text was left out.

Take "abc" with a size of 4. Today `room - out` is 4 for the first letter, which passes, and then 3, which fails, so the result is 1. With the new condition `room - out > 1` the three letters see 4, 3 and 2 free bytes and all pass. The loop ends with one byte free for the terminator, and the result is 3. Now take "ab" followed by a euro sign, also with a size of 4. Today only "a" is written. Afterwards "a" and "b" are written, the euro sign needs 3 bytes while 2 are free, and the result is 2.

The loop condition alone cannot decide this, because the length is known only once the character is mapped to its UCS-2 value. I therefore let the loop go on while a one-byte character and the terminator fit, and test the real length just before `encode` writes. The test is `encoded_size(unit, nul) >= room - out`, where equality also stops the loop because the terminator would have no place. Simply lowering the limit from 3 would let a three-byte character run past the target. Encoding into a small local buffer and copying would work too, but it adds a copy for each such character, so a small length function next to `encode` seems better. It has to follow the same limits, 0x80 and 0x800, and the same `nul` form of 0.

Format codes give `kDrop` and write nothing, so they skip the length test and the source position still moves on. A size of 0 still never enters the loop, since `room - out` is 0. One effect is visible to callers: with two or three bytes free the next character is now examined, so an unconvertible one there gives -1 where the function used to stop quietly. That matches what already happens when more room is left. The MIR builtin in bi_mb.cpp passes its own limit as the size, so it can receive a few more bytes, but never more than that limit.

The comment above the function describes the three-byte margin and has to change with it. A test should pin "abc" at sizes 4 and 3, giving 3 and 2, and a single letter at size 2, giving 1. It should also check a euro sign at size 4, which fits, and at size 3, which gives 0. Exactly sized heap buffers would show that neither the characters nor the terminator go past the end.

@@ -42,6 +42,12 @@
   d[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
   d[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
   return 3;
+}
+
+// The number of bytes encode() writes for the same arguments.
+inline size_t encoded_size(uint16_t u, int nul) {
+  if (u < 0x80) return u == 0 && nul ? 2 : 1;
+  return u < 0x800 ? 2 : 3;
 }
 
 // -1 or the byte count; never reads beyond `avail` bytes, and never beyond
@@ -253,8 +259,9 @@
   return n;
 }
 
-// Converts while more than three bytes of room are left, so that every
-// character and the terminator fit.
+// Converts while the next character and the terminator fit into the target;
+// the first character that does not fit as a whole ends the conversion, and
+// the text before it is the result.
 int VSSvssmbs_n2utf8_n(char* dst, const char* src, int size, int nbytes, int nul) {
   const char* name = "VSSvssmbs_n2utf8_n";
   size_t room = target_of(size);
@@ -267,7 +274,9 @@
   const unsigned char* s = ub(src);
   size_t left = vssi::limit_of(nbytes), pos = 0, out = 0;
   int result = 0;
-  while (left > 0 && room - out > 3) {
+  // Room for a one-byte character and the terminator; longer characters are
+  // checked below, when their length is known.
+  while (left > 0 && room - out > 1) {
     unsigned b = s[pos];
     if (b == 0) break;
     int32_t u;
@@ -296,7 +305,11 @@
       result = -1;
       break;
     }
-    if (u != kDrop) out += encode(d + out, static_cast<uint16_t>(u), nul);
+    if (u != kDrop) {
+      uint16_t unit = static_cast<uint16_t>(u);
+      if (encoded_size(unit, nul) >= room - out) break;  // one byte stays for the terminator
+      out += encode(d + out, unit, nul);
+    }
     pos += n;
     left -= n;
   }
